Obj_Order can only send an object to the very front or the very back of the page, so placing a picture between two overlapping ones takes several rearrangements. Let callers also move an object one step: Direction 3 forward, Direction 4 backward. A step should pass the next visible object, because passing a hidden one changes nothing on the canvas. The other objects must keep their relative order, and the hit must follow the moved object. Where no step is possible, or a page-covering object in slot 0 is next, play the refusal sound and change nothing. Directions 0, 1 and 2 keep their results.

Obj_Order knows two destinations. Direction 0 moves the object to slot n - 1, the front, and Directions 1 and 2 exchange it with the object in slot 0, the back. Any other value falls through both branches and does nothing. Someone who wants a picture just above its neighbour therefore has to overshoot and then rearrange the rest. The layers panel can call Obj_Swap for two chosen objects, but that needs both slots, and it is not a step relative to what the user sees.

I use Direction 3 for forward and 4 for backward. The parameter is already a uint8_t whose remaining values are ignored, so the signature stays as it is, and the existing call that passes 1 gets what it gets today. Separate methods would need a declaration in the class, which is more surface than two further values of an existing selector. Since the numbers are now a small vocabulary, a comment above the function says what each one does.

The main decision is what one step means. The simplest answer is to trade places with slot Obj + 1 or Obj - 1, and Obj_Swap_Slots could do that. However, if that neighbour is hidden, the command appears to do nothing and the user has to repeat it. I therefore search in the chosen direction for the first object whose Visible is not 0 and move to its slot. The hidden objects in between are passed in the same step.

Once a step can span several slots, an exchange is wrong. Suppose the object is in slot 1, slot 2 is hidden and slot 3 is visible. Exchanging 1 and 3 would put the object from slot 3 below the hidden one, which changes their relative order. Taking the record out, shifting the ones between by one slot and putting it back at the target keeps that order. Direction 0 already does exactly this for the last slot, with a memcpy, a memmove and another memcpy. I move that into a file-local helper, Obj_Slot_Move, which works both ways, and Direction 0 calls it with n - 1 as the target. The raw byte handling stays in one place, and the comment in Obj_Paste that refers to it has to name the helper instead of Obj_Order.

Take five visible objects and Obj 1. With Direction 0, slots 2 to 4 move down to 1 to 3 and the object lands in 4, both now and afterwards. With Direction 3, the present code changes nothing. The new branch finds slot 2, moves its object down to 1, puts ours in 2 and sets Doc_Mouse.Hit.ObjIndex to 2. If slot 2 is hidden, the target becomes 3: the hidden object goes to slot 1, the one from slot 3 goes to 2, and the hit becomes 3.

The ends need care. If the search runs below 0 or reaches n, there is no visible object to pass, so the request is refused with Sound_Play(7), as Direction 0 does for an object already in the last slot. A backward step must also respect the rule that an object covering the page from slot 0 keeps its place. When the target is 0 and Obj_Covers_Page holds, the step is refused too. With such a background and Obj 1, Direction 4 therefore only plays the sound. If that background is itself hidden, the search passes slot 0 and ends at -1, which is the same refusal. A forward step never has target 0, so one condition serves both directions.

The new branch neither repaints nor sets DocModified, just as the two existing branches do not. Callers probably repaint and take the undo snapshot themselves, and a step that behaved differently from the other directions would surprise them. Whoever connects a menu entry or key to the new values has to do the same.

A test should pin down the full slot order as well as the hit index. Useful cases are a plain step each way, a step over a hidden neighbour in both directions, a forward step from the last slot, a backward step from slot 0, and a backward step onto a page-covering object in slot 0. The three refusals should leave every record and the hit untouched. One case for Direction 0 from a middle slot should confirm that the shared helper gives the same order as before.

@@ -458,7 +458,7 @@
         Bmp_Handle_Free(w.Bitmap);
         Bmp_Handle_Free(w.Mask);
     }
-    // A raw byte copy, as in Obj_Order and Obj_Swap_Slots, so TPxObj must not gain members that
+    // A raw byte copy, as in Obj_Slot_Move and Obj_Swap_Slots, so TPxObj must not gain members that
     // own memory or point into themselves.
     std::memcpy(static_cast<void*>(&copy), &page->Objs[Obj], sizeof(TPxObj));
     for (TPxPiP& w : copy.PiPs) {
@@ -498,6 +498,25 @@
     ++page->ObjCount;
 }
 
+// Takes the object out of slot From and puts it into slot To. The objects between shift by one slot
+// to close the gap and keep their order. Does no checks: both slots must be in range. The shifted
+// ranges overlap, hence memmove.
+static void Obj_Slot_Move(TPxPage& Page, int32_t From, int32_t To)
+{
+    TPxObj keep;
+    std::memcpy(static_cast<void*>(&keep), &Page.Objs[From], sizeof(TPxObj));
+    if (From < To)
+        std::memmove(static_cast<void*>(&Page.Objs[From]), &Page.Objs[From + 1],
+                     sizeof(TPxObj) * size_t(To - From));
+    else
+        std::memmove(static_cast<void*>(&Page.Objs[To + 1]), &Page.Objs[To],
+                     sizeof(TPxObj) * size_t(From - To));
+    std::memcpy(static_cast<void*>(&Page.Objs[To]), &keep, sizeof(TPxObj));
+}
+
+// Direction 0 brings the object to the front, the last slot; 1 and 2 send it to the back, slot 0; 3
+// moves it one visible object forward and 4 one backward. Other values do nothing. The caller
+// repaints.
 void TDivIvivad::Obj_Order(int32_t Obj, uint8_t Direction)
 {
     TPxPage* page = Current_Page();
@@ -509,13 +528,8 @@
             Sound_Play(7);
             return;
         }
-        TPxObj keep;
-        std::memcpy(static_cast<void*>(&keep), &page->Objs[Obj], sizeof(TPxObj));
-        // Moves the object to the last slot and closes the gap. With five objects and Obj 1, slots
-        // 2 to 4 move down to 1 to 3 and the object lands in 4. The ranges overlap, hence memmove.
-        std::memmove(static_cast<void*>(&page->Objs[Obj]), &page->Objs[Obj + 1],
-                     sizeof(TPxObj) * size_t(n - 1 - Obj));
-        std::memcpy(static_cast<void*>(&page->Objs[n - 1]), &keep, sizeof(TPxObj));
+        // With five objects and Obj 1, slots 2 to 4 move down to 1 to 3 and the object lands in 4.
+        Obj_Slot_Move(*page, Obj, n - 1);
         Doc_Mouse.Hit.ObjIndex = n - 1;
     } else if (Direction == 1 || Direction == 2) {
         // An object in slot 0 that covers the page keeps its place, so the request is refused with
@@ -529,6 +543,21 @@
             return;
         Obj_Swap_Slots(*page, 0, Obj);
         Doc_Mouse.Hit.ObjIndex = 0;
+    } else if (Direction == 3 || Direction == 4) {
+        // Hidden objects are passed in the same step, since moving past one of them alone would
+        // change nothing on the canvas.
+        const int32_t step = Direction == 3 ? 1 : -1;
+        int32_t to = Obj + step;
+        while (to >= 0 && to < n && page->Objs[to].Visible == 0)
+            to += step;
+        // Refused at either end, and where the object would go below one in slot 0 that covers the
+        // page.
+        if (to < 0 || to >= n || (to == 0 && Obj_Covers_Page(*page, 0))) {
+            Sound_Play(7);
+            return;
+        }
+        Obj_Slot_Move(*page, Obj, to);
+        Doc_Mouse.Hit.ObjIndex = to;
     }
 }
 
